Several tests of the backup job pass without proving what they describe. The recheck of CheckBoxUsar7Zip is judged by a change mark that the uncheck has already set. Disabling the FTP group is verified for just one of its four fields. The CheckBoxRestore and PageControl1 rows expect no change mark but do not show that the value changed. The entry test counts notifications only at the end and compares just the list size after a rejected deletion. Make these checks decide each step on its own, so that a regression in one step cannot hide behind another.

The clearest fault is in the test that toggles CheckBoxUsar7Zip. It unchecks the box, sets the status to "outro", checks the box again and then expects job.FChanged to be true. The uncheck is itself a change that marks the job, and FChanged stays true until something clears it. The final expectation is therefore met before the second click happens.

Take a job whose handler marks FChanged on the uncheck and forgets to do so on the recheck. Under the present lines, FChanged is true after DefinirMarcado(false), still true after DefinirMarcado(true), and the test passes. If the test sets FChanged to false between the two clicks, the same faulty job reaches the last line with false and the test fails. A correct job reaches it with true. I also want an expectation directly after the uncheck, so that clearing the flag does not throw away evidence about the first click.

The same weakness appears in the FTP checks in another form. When the box is checked, the test loops over EditHost, EditDiretorio, EditUsuario and EditSenhaServidor. When it is unchecked, only EditDiretorio is examined. The defaults test looks only at EditHost, although its comment speaks of the FTP fields as a group. A job that leaves EditUsuario or EditSenhaServidor enabled passes both tests.

I want one fixture helper that compares all four fields with an expected state, used for the new job, for the checked box and for the unchecked box. Copying the loop twice would also work, but then three lists of fields would have to be kept equal, and unequal lists are exactly the present problem. Because a failure inside a helper points at the helper's own line, the message has to carry the control's name and the moment of the check. EditEmailHost stays outside the helper, since the test expects it to be enabled in both states.

The table rows for CheckBoxRestore and PageControl1 expect that the job is not marked. A negative expectation like this is also satisfied when the setter does nothing at all. If DefinirIndice(0) were ignored, the page would remain at 1 and FChanged would remain false, so the row would pass for the wrong reason. Reading the value back inside the row's lambda closes this hole: Indice() has to be 0 after the first call, and Marcado() has to be true after the checkbox call.

I also move both controls back within the same row. For the checkbox this means true and then false, and for the page 0 and then 1. The row's expected false then covers both directions, because a mark set by either call would still be there when the row is judged. Here a sticky flag helps, in contrast to the recheck case, where the expected value is true. Keeping this in the lambdas leaves the Caso structure and the other rows as they are.

The entry test has two related gaps. First, it compares observador.Entradas with 3 only after the whole sequence. Suppose ButtonAddClick told the observer nothing while the deletion of estranha wrongly told it once. The sum would still be 3, and the test would pass. With the count checked along the way, the value has to be 1 after the first entry exists and one of its fields has been edited, and then 2 after ButtonAddClick. In the faulty job the second value is 1, so the failure appears at the step that causes it.

Second, after ButtonDelClick(&estranha) the test compares only the list size with 2. A list with its two entries swapped, or with one of them replaced by a new object, has that size too. I prefer to compare the addresses in order. They are stable here because the job holds each entry through a unique_ptr. Comparing only the field texts would be weaker, since a freshly created entry carries the same defaults as the second one.

A small helper that returns the entry pointers as a vector makes this a single comparison, and it avoids indexing a list that may be shorter than expected. That matters because a further ASSERT would return early and skip the RemoverObservador call at the end of the test, while the observer is a local object. An EXPECT_EQ on the whole vector reports a wrong length safely and lets the test go on.

ButtonDelClick is documented to do nothing for an entry that is not the job's own, or for none. I therefore clear FChanged before the rejected deletions, call it with &estranha and with nullptr, and expect the same two addresses, a notification count of 2 and an unmarked job. The real deletion that follows has to leave exactly the second entry, and it has to set FChanged, which is again meaningful only because the flag has been cleared. The address of the first entry must not be used after that deletion.

For the FTP observer I add one intermediate comparison as well. After the first toggle, Controles has to hold a single "CheckBoxCopiarServidor", and the present comparison with two names stays at the end. This separates one notification per toggle from two notifications on one toggle and none on the other.

The program itself does not need to change, as the stricter expectations follow from the behaviour that the test comments and the job's header already state. The one assumption I would confirm first is that the handler of CheckBoxUsar7Zip marks the job in both directions. It probably does, since a change of that setting matters to the saved job whichever way it goes. No present check is lost: the fields examined singly today are among the four in the helper, and both the final count of 3 and the size comparison remain.

@@ -28,6 +28,23 @@
 protected:
     TInterfaceRoteirizada ui;
     TnfrmBackup job{ui};
+
+    // Compares each of the four FTP fields on its own, so that a failure names the field that does
+    // not follow the checkbox and the moment it was looked at.
+    void ConferirCamposFTP(bool habilitado, const char* momento) {
+        for (TControle* c :
+             std::vector<TControle*>{&job.EditHost, &job.EditDiretorio, &job.EditUsuario, &job.EditSenhaServidor})
+            EXPECT_EQ(c->Habilitado(), habilitado) << c->Nome() << ", " << momento;
+    }
+
+    // The entries by address and in order, so that one comparison tells whether the job still holds
+    // the same objects in the same places.
+    std::vector<TfraFbBase*> EnderecosEntradas() const {
+        std::vector<TfraFbBase*> enderecos;
+        for (const auto& entrada : job.Entradas())
+            enderecos.push_back(entrada.get());
+        return enderecos;
+    }
 };
 
 } // namespace
@@ -43,7 +60,7 @@
     EXPECT_TRUE(job.CheckBoxUsar7Zip.Marcado());
     EXPECT_EQ(job.PageControl1.Indice(), 1);
     EXPECT_FALSE(job.CheckBoxRestore.Marcado());
-    EXPECT_FALSE(job.EditHost.Habilitado()); // FTP fields follow "Copiar p/ Servidor FTP"
+    ConferirCamposFTP(false, "trabalho novo"); // FTP fields follow "Copiar p/ Servidor FTP"
     EXPECT_EQ(job.Label7(), "Arquivos");
     ASSERT_EQ(job.Entradas().size(), 1u);
     EXPECT_EQ(job.Entradas()[0]->AsText(true), "Servidor/3050:Mardeno -USER SYSDBA -PAS velocrane");
@@ -68,8 +85,22 @@
         {[](TnfrmBackup& j) { j.CheckBoxModoPassivo.DefinirMarcado(true); }, true, "CheckBoxModoPassivo"},
         {[](TnfrmBackup& j) { j.CheckBoxEnviarEmail.DefinirMarcado(true); }, true, "CheckBoxEnviarEmail"},
         {[](TnfrmBackup& j) { j.CheckBoxUsar7Zip.DefinirMarcado(false); }, true, "CheckBoxUsar7Zip"},
-        {[](TnfrmBackup& j) { j.CheckBoxRestore.DefinirMarcado(true); }, false, "CheckBoxRestore"},
-        {[](TnfrmBackup& j) { j.PageControl1.DefinirIndice(0); }, false, "PageControl1"},
+        // These two must not mark the job, so each also shows that its value really changed, both
+        // ways: a setter that did nothing would leave the job unmarked too.
+        {[](TnfrmBackup& j) {
+             j.CheckBoxRestore.DefinirMarcado(true);
+             EXPECT_TRUE(j.CheckBoxRestore.Marcado());
+             j.CheckBoxRestore.DefinirMarcado(false);
+             EXPECT_FALSE(j.CheckBoxRestore.Marcado());
+         },
+         false, "CheckBoxRestore"},
+        {[](TnfrmBackup& j) {
+             j.PageControl1.DefinirIndice(0);
+             EXPECT_EQ(j.PageControl1.Indice(), 0);
+             j.PageControl1.DefinirIndice(1);
+             EXPECT_EQ(j.PageControl1.Indice(), 1);
+         },
+         false, "PageControl1"},
         {[](TnfrmBackup& j) { j.Entradas()[0]->EditBase.DefinirTexto("/x.fdb"); }, true, "EditBase"},
         {[](TnfrmBackup& j) { j.Entradas()[0]->EditSenha.DefinirTexto("s"); }, true, "EditSenha"},
         {[](TnfrmBackup& j) { j.ButtonAddClick(); }, true, "ButtonAddClick"},
@@ -92,7 +123,11 @@
 TEST_F(Trabalho, Usar7ZipDesligadoMostraARecomendacao) {
     job.CheckBoxUsar7Zip.DefinirMarcado(false);
     EXPECT_EQ(job.Label7(), "A mardeno recomenda a utilização do 7zip no backup.");
+    EXPECT_TRUE(job.FChanged);
     job.DefinirStatus("outro");
+    // Unchecking has already marked the job, so the mark is cleared to show that rechecking sets
+    // it again.
+    job.FChanged = false;
     job.CheckBoxUsar7Zip.DefinirMarcado(true);
     EXPECT_EQ(job.Label7(), "outro");
     EXPECT_TRUE(job.FChanged);
@@ -104,12 +139,11 @@
     TObservadorContador observador;
     job.AdicionarObservador(&observador);
     job.CheckBoxCopiarServidor.DefinirMarcado(true);
-    for (TControle* c :
-         std::vector<TControle*>{&job.EditHost, &job.EditDiretorio, &job.EditUsuario, &job.EditSenhaServidor})
-        EXPECT_TRUE(c->Habilitado()) << c->Nome();
+    ConferirCamposFTP(true, "marcado");
     EXPECT_TRUE(job.EditEmailHost.Habilitado());
+    EXPECT_EQ(observador.Controles, std::vector<std::string>{"CheckBoxCopiarServidor"});
     job.CheckBoxCopiarServidor.DefinirMarcado(false);
-    EXPECT_FALSE(job.EditDiretorio.Habilitado());
+    ConferirCamposFTP(false, "desmarcado");
     EXPECT_TRUE(job.EditEmailHost.Habilitado());
     EXPECT_EQ(observador.Controles, (std::vector<std::string>{"CheckBoxCopiarServidor", "CheckBoxCopiarServidor"}));
     // The observer is a local that dies before the fixture's job, so it is removed to leave the
@@ -125,14 +159,30 @@
     job.AdicionarObservador(&observador);
     TfraFbBase& primeira = job.AdicionarBaseFb();
     primeira.EditBase.DefinirTexto("primeira");
+    // Adding the entry notifies once; editing one of its fields does not change the list.
+    EXPECT_EQ(observador.Entradas, 1);
     job.ButtonAddClick();
+    EXPECT_EQ(observador.Entradas, 2);
     ASSERT_EQ(job.Entradas().size(), 2u);
     EXPECT_EQ(job.Entradas()[0]->EditBase.Texto(), "primeira");
     EXPECT_EQ(job.Entradas()[1]->AsText(true), "Servidor/3050:Mardeno -USER SYSDBA -PAS velocrane");
+    TfraFbBase* const segunda = job.Entradas()[1].get();
+    const std::vector<TfraFbBase*> ambas = {&primeira, segunda};
+    EXPECT_EQ(EnderecosEntradas(), ambas);
+    // Neither a foreign entry nor a missing one may touch the list, notify or mark the job changed.
     TfraFbBase estranha;
+    job.FChanged = false;
     job.ButtonDelClick(&estranha);
     EXPECT_EQ(job.Entradas().size(), 2u);
+    EXPECT_EQ(EnderecosEntradas(), ambas);
+    job.ButtonDelClick(nullptr);
+    EXPECT_EQ(EnderecosEntradas(), ambas);
+    EXPECT_EQ(observador.Entradas, 2);
+    EXPECT_FALSE(job.FChanged);
+    // Deleting the first entry destroys it; the second one moves up as the same object.
     job.ButtonDelClick(job.Entradas()[0].get());
+    EXPECT_EQ(EnderecosEntradas(), std::vector<TfraFbBase*>{segunda});
+    EXPECT_TRUE(job.FChanged);
     ASSERT_EQ(job.Entradas().size(), 1u);
     EXPECT_EQ(job.Entradas()[0]->EditBase.Texto(), "Mardeno");
     EXPECT_EQ(observador.Entradas, 3);
